Texture2D::SetSubData with a bitmap passes the bitmap's bytes to the device texture as they lie in memory. A bitmap created with a pitch wider than its pixels therefore has its padding sent as pixels, and an up-flow bitmap lands upside down. In threaded mode a padded bitmap can even leave the device texture and the primary surface holding different images. SetSubData should accept both kinds of bitmap and write the picture they describe, with and without a rendering thread. The pixel format must still match exactly, and bitmaps whose rows are already packed top line first should be written as today.

SetSubData takes a Bitmap and checks that its pixel format equals the device texture's layout and that the block lies inside the texture. It then hands over the bitmap's buffer with GetByteCount and GetSize. Nothing in that call says how far apart the rows are or which line comes first. ITexture::SetSubData has no parameter for either, so a device probably reads the data as consecutive packed rows with the top line first.

A Bitmap promises neither of those things. Its header allows a pitch, which separates the rows by more than their pixels, and an up-flow flag, which means that memory row 0 is the bottom line. A caller can therefore pass a valid bitmap of the right format and size and still get a wrong picture, without any exception.

The padded case is worse in threaded mode because the two copies disagree. The recorded command carries the raw bytes, padding included, while CopyRows fills the surface using bitmap->GetRowByteCount(), which respects the pitch. The surface is then right and the device is wrong, until the next whole-surface upload silently changes what is on screen. The up-flow case is at least consistent, since CopyRows also walks the source in memory order, so both copies are upside down.

Take a 2 x 2 bitmap in R8G8B8A8 with a pitch of 12, to be written at (0, 0). Its buffer holds 24 bytes: row 0 in bytes 0 to 7, four bytes of padding, row 1 in bytes 12 to 19, and padding again. Today the device gets all 24 bytes with a size of 2 x 2. If it reads packed rows, its second row starts at byte 8, so it shows one pixel of padding followed by the first pixel of row 1. With the change it receives 16 bytes, made of bytes 0 to 7 followed by bytes 12 to 19.

For the row order, take a bitmap 1 pixel wide and 2 high with the up-flow flag set, whose memory holds blue first and red second. The flag says that blue is the bottom line. Today the surface gets blue on top, because CopyRows reads source row y for target line y. With the change, line 0 reads source row 2 - 1 - 0 = 1, which is red, and line 1 reads row 0, which is blue.

The natural place for the row order is CopyRows, because it already handles differing row sizes on the two sides. It gains a sourceUpFlow argument that defaults to false, so its other callers keep reading rows in memory order. The source row must be counted from blockSize.height and not from the clipped height. Clipping at the bottom edge removes the lowest lines of the picture, and in an up-flow source those are the first rows in memory. SetSubData refuses blocks that leave the texture, so it never reaches that combination, but the helper should not be wrong for the next caller.

One alternative is to send such bitmaps through CopyConverted, as Blt does. For a padded or up-flow bitmap that probably means BitBlt with Color::White, and the Bitmap header says that its 8-bit products divide by 256, so I would have to check that white leaves every byte alone. BitBlt also raises an exception for the float format. SetSubData is the call that passes pixels on unconverted, so a plain row copy fits it better and leaves no such question open.

Another alternative is to throw for these bitmaps. That would be honest, but it would push the same repacking onto each caller, although the bitmap already carries all the information needed. Allocating a temporary packed Bitmap and continuing on the old path would also work, at the cost of a second copy when the recorded command takes its own bytes. Blt already shows the better pattern: it reserves extra data in the primary list, wraps that memory in a Bitmap and writes into it directly.

Once SetSubData reserves its block that way, it needs exactly what the end of Blt does: record the command and update the surface, or run the command at once without a rendering thread. I move that into a file-local function, WriteBlock, which both use. Blt keeps its behaviour, including the order of recording first and then copying into the surface. This matters because the glyph cache draws its cells through Blt. The command class needs no change beyond its comment, since it can now carry repacked pixels as well as converted ones.

The decision which path to take belongs in a small predicate, HasPackedRows. Testing the pitch for 0 would be too strict, because a pitch equal to the packed row leaves no gap and such a bitmap can go out as it stands. I compare GetRowByteCount with the bytes per pixel times the width instead, and also require that the up-flow flag is clear. Bitmaps that pass keep the present path: SetSubDataTextureCommand in threaded mode and a direct device call otherwise.

The checks stay in front of the new branch. A null bitmap, a mismatching format and a block that leaves the texture raise the same exceptions as before, and they do so before anything is reserved in the list. The format check also means that PackRows can use the bitmap's own format for its target, with no conversion anywhere. The comment on that check should say that only the rows may be rearranged, so that nobody takes the new branch for a conversion.

The memory for a repacked block comes from the primary list's extra data in both modes, as it does for Blt. In threaded mode it has to live there, because the command runs later, when the caller's bitmap may be gone. Without a rendering thread the command executes immediately, and the reserved bytes remain until the list is next reset. When that happens in this mode still has to be checked, but Blt already has the same property, so I accept it here. WriteBlock fetches the same primary list again, which is safe because CommandBulkData refers to its bytes by an offset.

Tests should write a padded bitmap whose padding has a recognisable value, at a point other than (0, 0), and compare both the device pixels and the primary surface with the expected picture. The same should be done with an up-flow bitmap of at least two different lines, and with one that is both padded and up-flow. Each case belongs in both rendering modes, because WriteBlock branches on IsThreaded. In threaded mode a Lock and Unlock afterwards should leave the picture unchanged, since that re-uploads the surface.

Two more cases guard the boundaries of the change. A bitmap whose pitch equals its packed row should give the same picture as one without a pitch, and a padded bitmap of another format should still raise NotImplementedException. A padded bitmap that leaves the texture should still raise ArgumentException and leave the surface untouched. The existing Blt tests, which include a block at (3, 3) that must be refused, cover the move of its last step into WriteBlock.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Writes a bitmap's converted pixels into a device texture.
+// Writes pixels already held in the list's extra data into a device texture: a bitmap's converted
+// pixels, or its own pixels with the rows packed.
 class RenderCommand_Texture2D_Blt_Bitmap : public RenderingCommand
 {
 public:
@@ -100,9 +101,10 @@
 }
 
 // Copies rows of one layout into target at point, each row on its own:
-// device rows can be wider than the surface's.
+// device rows can be wider than the surface's. The target's rows run from the top line down; with
+// sourceUpFlow the first row in the source's memory is the block's bottom line.
 void CopyRows(Bitmap* target, const Point& point, const uint8_t* source, size_t sourceRowBytes,
-              const Size& blockSize)
+              const Size& blockSize, bool sourceUpFlow = false)
 {
     // Only the right and bottom edges are clipped below, so point must not be negative. Callers
     // either pass (0, 0) or have run CheckBlockInside first.
@@ -119,11 +121,14 @@
     const size_t rowBytes = std::min(static_cast<size_t>(width) * pixel, sourceRowBytes);
     uint8_t* data = target->GetBitmapBuffer().GetData();
     for (int y = 0; y < height; ++y) {
-        // Each side advances by its own row size. With 400-byte target rows and four-byte pixels,
+        // The lines of an up-flow source are counted back from the end of the whole block, not of
+        // the clipped height: clipping drops the bottom lines, which come first in its memory.
+        const int sourceRow = sourceUpFlow ? blockSize.height - 1 - y : y;
+        // Each side steps by its own row size. With 400-byte target rows and four-byte pixels,
         // point (90, 2) starts at byte 2 * 400 + 90 * 4 = 1160.
         std::memcpy(data + static_cast<size_t>(point.y + y) * target->GetRowByteCount() +
                         static_cast<size_t>(point.x) * pixel,
-                    source + static_cast<size_t>(y) * sourceRowBytes, rowBytes);
+                    source + static_cast<size_t>(sourceRow) * sourceRowBytes, rowBytes);
     }
 }
 
@@ -136,6 +141,47 @@
     }
     CopyRows(target, Point(0, 0), locked->GetBitmapBuffer().GetConstData(), locked->GetRowByteCount(),
              locked->GetSize());
+}
+
+// Whether the bitmap's bytes can go to a device texture as they lie in memory: each row directly
+// after the one before, the top line first.
+bool HasPackedRows(const Bitmap* bitmap)
+{
+    const size_t packedRowBytes = Bitmap::GetPixelFormatByteCount(bitmap->GetPixelFormat()) *
+                                  static_cast<size_t>(bitmap->GetSize().width);
+    // The row sizes are compared, rather than the pitch tested for 0, because a pitch equal to the
+    // packed row leaves no gap between rows.
+    return !bitmap->IsUpFlow() && bitmap->GetRowByteCount() == packedRowBytes;
+}
+
+// Copies the bitmap's rows into data without their padding and with the top line first. The pixels
+// are not converted; data must have room for the packed bytes of the bitmap's size.
+void PackRows(void* data, const Bitmap* bitmap)
+{
+    Bitmap packed(data, bitmap->GetSize(), bitmap->GetPixelFormat());
+    CopyRows(&packed, Point(0, 0), bitmap->GetBitmapBuffer().GetConstData(), bitmap->GetRowByteCount(),
+             bitmap->GetSize(), bitmap->IsUpFlow());
+}
+
+// Writes a block of packed rows into the device texture and, in threaded mode, into the surface.
+// The data must have been allocated from the manager's primary list, and the block must lie inside
+// the texture.
+void WriteBlock(GraphicsManager* manager, Driver::ITexture* device, Bitmap* surface, const Point& point,
+                const Size& size, PixelFormat format, const CommandBulkData& data)
+{
+    if (manager->IsThreaded()) {
+        manager->GetPrimaryRenderingCommandList()->AddCommand<RenderCommand_Texture2D_Blt_Bitmap>(point, size, data,
+                                                                                                  device);
+        // The surface must hold the block too, or the next upload or device
+        // change would lose it.
+        CopyRows(surface, point, static_cast<const uint8_t*>(data.GetData()),
+                 Bitmap::GetPixelFormatByteCount(format) * static_cast<size_t>(size.width), size);
+    } else {
+        // Without a rendering thread the command runs at once and the surface is left behind the
+        // device; OnChangeDevice reads the pixels back before it drops the texture.
+        RenderCommand_Texture2D_Blt_Bitmap command(point, size, data, device);
+        command.Execute();
+    }
 }
 
 void CheckBlockInside(const Point& point, const Size& block, const Size& texture)
@@ -439,19 +485,7 @@
         Bitmap converted(data.GetWritableData(), bitmap->GetSize(), format);
         CopyConverted(&converted, bitmap);
     }
-    if (GetCheckedManager()->IsThreaded()) {
-        list->AddCommand<RenderCommand_Texture2D_Blt_Bitmap>(point, bitmap->GetSize(), data, device);
-        // The surface must hold the blit too, or the next upload or device
-        // change would lose it.
-        CopyRows(mPrimarySurface.Get(), point, static_cast<const uint8_t*>(data.GetData()),
-                 Bitmap::GetPixelFormatByteCount(format) * static_cast<size_t>(bitmap->GetSize().width),
-                 bitmap->GetSize());
-    } else {
-        // Without a rendering thread the command runs at once and the surface is left behind the
-        // device; OnChangeDevice reads the pixels back before it drops the texture.
-        RenderCommand_Texture2D_Blt_Bitmap command(point, bitmap->GetSize(), data, device);
-        command.Execute();
-    }
+    WriteBlock(GetCheckedManager(), device, mPrimarySurface.Get(), point, bitmap->GetSize(), format, data);
 }
 
 void Texture2D::SetSubData(const Point& point, Bitmap* bitmap)
@@ -460,14 +494,25 @@
         ZV_THROW(ArgumentException("A null bitmap cannot be written."));
     }
     Driver::ITexture* device = GetCheckedDeviceObject();
-    // The bytes are passed on unconverted, so the layouts must match exactly; Blt is the call that
-    // converts.
+    // The pixels are passed on unconverted, so the layouts must match exactly; Blt is the call that
+    // converts. Only the arrangement of the rows may differ, which is dealt with below.
     if (bitmap->GetPixelFormat() != Utils::TranslatePixelFormat(device->GetTextureFormat())) {
         ZV_THROW(NotImplementedException("Writing a bitmap of format %d into a texture of format %d.",
                                          static_cast<int>(bitmap->GetPixelFormat()),
                                          static_cast<int>(device->GetTextureFormat())));
     }
     CheckBlockInside(point, bitmap->GetSize(), GetSize());
+    if (!HasPackedRows(bitmap)) {
+        // The device write is told neither a row size nor a row order, so padded or up-flow rows
+        // are rearranged first, straight into the list's memory.
+        const PixelFormat format = bitmap->GetPixelFormat();
+        CommandBulkData data;
+        data.Alloc(GetCheckedManager()->GetPrimaryRenderingCommandList(),
+                   Bitmap::GetPixelFormatByteCount(format, bitmap->GetSize()));
+        PackRows(data.GetWritableData(), bitmap);
+        WriteBlock(GetCheckedManager(), device, mPrimarySurface.Get(), point, bitmap->GetSize(), format, data);
+        return;
+    }
     const uint8_t* bytes = bitmap->GetBitmapBuffer().GetConstData();
     if (GetCheckedManager()->IsThreaded()) {
         GetCheckedManager()->GetPrimaryRenderingCommandList()->AddCreatedCommand<SetSubDataTextureCommand>(
